The position tests check the direction between two squares, but not the one-square step in a direction or the sector of an angle given in degrees. A step with north and south swapped, or degrees read clockwise, would pass unnoticed. Please cover both for the eight directions. A step should land on the right neighbour with the floor kept, and an invalid direction should leave the position as it is. Degrees should be checked at the middle of a sector and near both of its edges, and they should agree with the directions and angles computed from positions.

Position has two direction functions that these tests do not call: translatedToDirection, which moves one square in a given direction, and getDirectionFromDegrees, which maps an angle in degrees to a sector. The class documents both clearly. A step moves both axes for a diagonal and keeps the floor, an invalid direction changes nothing, and degrees start at 0 in the east and grow counter-clockwise. That is enough to write expectations without guessing at the implementation.

The present grid loop compares getDirectionFromPositions with the expected digit and getDirectionFromCoordinates with getDirectionFromPositions. Both functions start from coordinates, so neither check says anything about an angle that arrives in degrees. The same holds for the angle test, which works in radians and takes its target squares as literal coordinates.

Both gaps concern the same eight directions, so I want one table that gives each direction its offset and its angles. Two separate tables would repeat the directions and could drift apart. The struct DirectionCase goes next to FloorMove in the anonymous namespace, and kDirectionCases has to live there too, because more than one test reads it. That makes the words "The first table" in the comment on FloorMove misleading, so the comment should name the FloorMove rows instead.

The offsets follow from y growing southwards. North is (0, -1), south is (0, 1), and northeast is (1, -1). I write them out by hand rather than derive them from an angle, because an expectation computed through sine and cosine would be harder to read and could repeat a sign mistake.

For the step test I start from {100, 50, 3}. A step to the northeast must give {101, 49, 3}, and a step to the west must give {99, 50, 3}. Comparing whole positions also checks the floor. The test then asks getDirectionFromPositions for the way from the start to the new square and expects the original direction, which ties the step to the sector code. If north and south were swapped, the north case would give {100, 51, 3} instead of {100, 49, 3} and fail, whereas nothing in the present direction checks would notice.

InvalidDirection needs its own check after the loop, since it has no offset or sector and would only make the table awkward. The expected result is the starting position itself. I leave out steps from the border of the coordinate range, because the class's description does not say what should happen there, and a test should not invent a rule.

The sectors are 45 degrees wide, so the boundary between east and northeast lies at 22.5. I do not test 22.5 itself: which side owns the exact boundary is not documented, and pinning it would turn an accident into a requirement. Instead each direction gets its middle and one angle near each edge. East uses 339, 0 and 21, while northeast uses 27, 45 and 63. The east case matters most, because its sector wraps around zero and a simple range comparison can easily lose the part above 337.5.

The grid offers a second, denser check for degrees. For every square except the centre, I can convert the result of getAngleFromPositions to degrees and expect getDirectionFromDegrees to return the direction computed from positions. Take the offset (2, -1): its angle is about 26.57 degrees, so the answer should be NorthEast. Today that offset is only checked through its coordinates; the new check also passes 26.57 through the degree function and expects the same direction.

The centre square has to be skipped in that comparison. Its angle is -1, which is a marker for the same square and not a real angle. Converted, it would become about -57.3 degrees, and the direction for the same square is east only by convention. Comparing the two would test something that nobody promises. Rounding is no concern for the other squares: the offset closest to the east and northeast boundary is (5, -2), at about 21.80 degrees, and that is well clear of 22.5.

The angle test can use the table as well. One step in a direction should lie exactly on the middle of its sector, so north should give 90 degrees in radians and southwest 225. This joins the step, the angle and the table's degrees in one comparison. EXPECT_DOUBLE_EQ would be too strict here, because below the x axis the code adds a single-precision full turn, 6.2831854820251465, which exceeds the true value by about 1.7e-7. A tolerance of 1e-6 accepts that difference and still rejects any wrong direction. The exact comparison for the south square stays where it is, so the precise constant remains pinned.

For the conversion I use std::numbers::pi, which needs the <numbers> header. The defaulted operator== in Position already requires C++20, so this asks nothing new of the compiler. Writing pi as a literal would work too, but the name is clearer and leaves no digits to mistype.

Each loop should use SCOPED_TRACE with the name of the direction, as the floor-move loop does with its description, so that a failure says which row is wrong. The grid loop already traces its offset, and the degree check there benefits from that without further work. All of the existing expectations keep their values, and the new ones rest only on the documented behaviour and on sector boundaries that the grid already brackets. I still have to build and run the suite to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/map/position.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks Position against worked results, from single floor moves to a full grid of directions.
-// The first table holds pointers to member functions, so one loop can run up, down, coveredUp and
+// The FloorMove rows hold pointers to member functions, so one loop can run up, down, coveredUp and
 // coveredDown and compare both the returned bool and the final coordinates. The later tests call
 // the functions directly, and one of them changes the global game config and has to put it back.
 struct FloorMove
@@ -22,6 +23,32 @@
     int8_t n;
     bool moved;
     Position end;
+};
+
+// One direction with the offset of a single step and three angles of its sector: one near each
+// edge and the middle. Sectors are 45 degrees wide; the angles stay clear of the exact boundaries,
+// such as 22.5 between east and northeast.
+struct DirectionCase
+{
+    const char* what;
+    Crv::Direction direction;
+    int dx;
+    int dy;
+    double firstDegrees;
+    double middleDegrees;
+    double lastDegrees;
+};
+
+// East is the one sector that wraps around 0.
+const DirectionCase kDirectionCases[] = {
+    {"north", Crv::North, 0, -1, 69.0, 90.0, 111.0},
+    {"east", Crv::East, 1, 0, 339.0, 0.0, 21.0},
+    {"south", Crv::South, 0, 1, 249.0, 270.0, 291.0},
+    {"west", Crv::West, -1, 0, 159.0, 180.0, 201.0},
+    {"northeast", Crv::NorthEast, 1, -1, 27.0, 45.0, 63.0},
+    {"southeast", Crv::SouthEast, 1, 1, 297.0, 315.0, 333.0},
+    {"southwest", Crv::SouthWest, -1, 1, 207.0, 225.0, 243.0},
+    {"northwest", Crv::NorthWest, -1, -1, 117.0, 135.0, 153.0},
 };
 
 } // namespace
@@ -73,6 +100,28 @@
     g_gameConfig = GameConfig{};
 }
 
+TEST(PositionTest, StepsReachTheNeighbourInEachDirection)
+{
+    const Position from(100, 50, 3);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.what);
+        const Position to = from.translatedToDirection(c.direction);
+        EXPECT_EQ(to, Position(100 + c.dx, 50 + c.dy, 3));
+        EXPECT_EQ(Position::getDirectionFromPositions(from, to), c.direction);
+    }
+    EXPECT_EQ(from.translatedToDirection(Crv::InvalidDirection), from);
+}
+
+TEST(PositionTest, DegreesFallIntoTheirSector)
+{
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Position::getDirectionFromDegrees(c.firstDegrees), c.direction);
+        EXPECT_EQ(Position::getDirectionFromDegrees(c.middleDegrees), c.direction);
+        EXPECT_EQ(Position::getDirectionFromDegrees(c.lastDegrees), c.direction);
+    }
+}
+
 // The sector of every square within five of (100, 100), row by row from
 // north to south, as an independent atan2 computes it.
 TEST(PositionTest, DirectionSectorsAroundASquare)
@@ -92,6 +141,11 @@
             EXPECT_EQ(int(Position::getDirectionFromPositions(from, to)), kRows[dy + 5][dx + 5] - '0');
             EXPECT_EQ(Position::getDirectionFromCoordinates(100, 100, 100 + dx, 100 + dy),
                       Position::getDirectionFromPositions(from, to));
+            // The centre square has no angle to convert.
+            if (dx != 0 || dy != 0) {
+                const double degrees = Position::getAngleFromPositions(from, to) * 180.0 / std::numbers::pi;
+                EXPECT_EQ(Position::getDirectionFromDegrees(degrees), Position::getDirectionFromPositions(from, to));
+            }
         }
     }
 }
@@ -103,6 +157,12 @@
     EXPECT_DOUBLE_EQ(Position::getAngleFromPositions(from, {100, 99, 7}), std::atan2(1.0, 0.0));
     // Below the x axis the single-precision full turn is added.
     EXPECT_EQ(Position::getAngleFromPositions(from, {100, 101, 7}), std::atan2(-1.0, 0.0) + 6.2831854820251465);
+    // One step lies on the middle of its sector. The tolerance covers the single-precision turn.
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Position::getAngleFromPositions(from, from.translatedToDirection(c.direction)),
+                    c.middleDegrees * std::numbers::pi / 180.0, 1e-6);
+    }
     // Squares that differ only in floor have no angle, so -1 is returned, and the direction falls
     // back to east.
     EXPECT_EQ(Position::getAngleFromPositions(from, {100, 100, 3}), -1.0);
